The replay runner skips libFuzzer's `-timeout=` flag like its other flags, so an input that makes the target loop hangs the run without saying which input is to blame. Please make `-timeout=SECONDS` apply to each input. An input that runs past the limit should end the run as a failure, with a message on stderr that it timed out and which input it was. Without the flag, or with a value of 0, there should be no limit, as today. If the flag is repeated, the last value counts. A value that is not a whole number of seconds should fail the run before any replay.

The header comment says that arguments beginning with '-' are libFuzzer's flags and are skipped. For most flags that is right, because they steer the fuzzing engine and this program has none. `-timeout=` is different: it describes how long one input may take, which matters just as much when a kept input is replayed.

The gap shows in the replay loop. It sets `current`, calls `LLVMFuzzerTestOneInput` and then clears `current`, with nothing that bounds the call. The handlers that `main` installs cover SIGILL and SIGABRT, so a failed check or an abort gets as far as `OnDeadlySignal`. An endless loop raises no signal at all. The process sits there until someone kills it from outside, and a plain SIGKILL gives it no chance to say which input it was working on. For a regression input that was kept because it once hung, that is exactly the failure the replay should report.

The natural tool is `alarm()`, since the file is already built on POSIX signals and includes `unistd.h`. SIGALRM interrupts the target wherever it is, and the existing path for deadly signals then does most of the work: `OnDeadlySignal` calls `NameInput`, restores the default action and raises the signal again. The default action of SIGALRM terminates the process, so a timeout ends the run with a failing status just as an abort does. I considered measuring the time after each call returns, but that can only report slow inputs, never one that does not return. A watchdog thread would work, but it adds a thread to every target for something one signal already provides.

SIGALRM gets its own small handler, `OnTimeout`, instead of going straight to `OnDeadlySignal`. Otherwise the output would look the same as for a crash, and the reader would have to work out the cause from the exit status. The handler writes "Timed out" and then hands over to `OnDeadlySignal`. It uses only `write()` for its own text, because it can interrupt the target in the middle of an allocation, where `printf` would be unsafe. For the same reason I leave the number of seconds out of the message: whoever passed the flag knows it, and formatting it inside a handler is not worth the trouble.

The alarm is set after `current` is assigned and cancelled before `current` is cleared, so whenever it fires during a replay there is an input to name. Each input gets a fresh limit, and the time spent reading the file from disk does not count against the target. Both calls to `alarm()`, and the installation of the handler, depend on a nonzero `timeout`. Without the flag the loop therefore makes no new system calls, and a target that happens to use `alarm()` itself is not disturbed.

Parsing needs some care, because a limit that is silently ignored is worse than none. I use `std::from_chars` into an `unsigned`, which accepts no sign, no leading space and no value too large for the type, and I also require that it consumes the whole value. `strtoul` would accept "-5" and turn it into a huge limit. The value 0 means no limit, which also matches `alarm(0)` setting no alarm. If the flag appears more than once, the later value overwrites the earlier one, which lets a script append its own limit to a default. Parsing happens before `LLVMFuzzerInitialize`, since that function receives pointers to `argc` and `argv` and may change them.

Take the arguments `-timeout=5 corpus`, where one file in `corpus` makes the target loop forever. Today the flag is skipped and the run never ends. With the limit, SIGALRM arrives five seconds into that input, stderr shows "Timed out" followed by the line from `NameInput`, and the process dies of SIGALRM, which a shell on Linux reports as status 142. Inputs that come before it in the order run as usual, and those after it are not reached, which is also what happens after a crash.

Now take `-timeout=60s corpus`. Today the misspelt value goes unnoticed and the inputs are replayed without any limit. With the new check, `from_chars` stops at the "s", the program prints "Not a number of seconds: -timeout=60s" and `main` returns 1 before the first input. That is a visible change for anyone who passes such a value, but stopping is more honest than running without the limit they asked for.

The header comment has to change as well, because it says the flags are skipped without exception. A test should pin down a looping target with a one-second limit, checking that the run fails and that stderr names the input. It should also check that several quick inputs pass under the same limit even when their total time exceeds it, that 0 behaves like no flag, and that an empty value and "60s" are both refused.

@@ -1,18 +1,21 @@
 // Replays inputs through a fuzz target without libFuzzer: every file named, and every file in
 // every folder named, in name order, each given once to LLVMFuzzerTestOneInput. The tests run
 // the kept corpus and the regression inputs this way in the sanitizer build. Arguments that
-// begin with '-' are libFuzzer's flags and are skipped; a folder that is not there holds no
+// begin with '-' are libFuzzer's flags: -timeout=SECONDS limits the time that each input may
+// take, where 0 is no limit, and the others are skipped. A folder that is not there holds no
 // inputs, but a run that finds no input at all fails.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -43,6 +46,32 @@
   ::raise(signal);
 }
 
+// An input that outlasts the limit is interrupted by SIGALRM and ends the run as a crash does.
+void OnTimeout(int signal) {
+  constexpr char kTimedOut[] = "\nTimed out";
+  // Only write() here too: the target may have been stopped anywhere.
+  (void)!::write(STDERR_FILENO, kTimedOut, sizeof kTimedOut - 1);
+  OnDeadlySignal(signal);
+}
+
+// Sets `seconds` from the last -timeout= flag and leaves it alone if there is none. A value that
+// is not a whole number of seconds is reported, and the result is false.
+bool ReadTimeout(int argc, char** argv, unsigned* seconds) {
+  constexpr char kFlag[] = "-timeout=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* const value = argv[i] + kFlagLength;
+    const char* const end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, *seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "Not a number of seconds: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<fs::path> Inputs(int argc, char** argv) {
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -66,10 +95,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<fs::path> inputs = Inputs(argc, argv);
+  // Read before the target's initializer, which may change the arguments.
+  unsigned timeout = 0;
+  if (!ReadTimeout(argc, argv, &timeout)) return 1;
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(NameInput);
   ::signal(SIGILL, OnDeadlySignal);
   ::signal(SIGABRT, OnDeadlySignal);
+  if (timeout) ::signal(SIGALRM, OnTimeout);
 
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
@@ -79,7 +112,10 @@
       return 1;
     }
     current = input.c_str();
+    // The alarm is pending only while `current` is set, so a timeout always has an input to name.
+    if (timeout) ::alarm(timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (timeout) ::alarm(0);
     current = nullptr;
   }
   std::printf("Replayed %zu inputs\n", inputs.size());
